When a slot diffuser test fails, the output does not say enough to locate the fault. A missing slot setting is reported without what the matrix does hold, sometimes as "-1 groups". Most checks in the slot group comparison do not say which of the three cases or which group failed. Failures there should name the case and group, and a missing setting should come with the available alternatives.

`Reglage` looks for a row of the slot matrix and, when it finds none, records a failure that only repeats its two arguments. That confirms what was asked but not why the search failed: the demo catalogue may have no row for that number of slots, or it may have the slots but not that number of groups. These two causes call for different corrections in the fixture. A negative `groupes` means any number of groups, so a failed `Reglage(9, -1)` prints "9 slots in -1 groups", which reads like a corrupted argument rather than a wildcard.

The loop already visits every row before it fails, so it can collect what it passes over. I keep the distinct slot counts of the matrix, plus the distinct group counts of the rows that have the requested slots. If the second list is empty, the slot count itself is absent, and the message gives the slot counts that exist. Otherwise the message gives the group counts available for that slot count. If a matrix held 8 slots in 1 or 2 groups, `Reglage(8, 4)` would say "8 slots in 4 groups" today; it would now say that there is no matrix row of 8 slots in 4 groups, and that with 8 slots it has { 1, 2 } groups. With a negative `groupes`, any row of the right slot count returns at once, so a failure always takes the first branch and -1 is never printed. The matching condition and both return values stay as they are.

The other gap is the loop over `cas`. Its first two entries share 8 slots, a length of 300 and a flow of 150, and differ only in the number of groups. A mismatch on the letter or the area text shows two strings and a line number, but neither the case nor the value of `i`. A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks under it. It also covers failures raised inside helpers such as `Reglage`, whose own line number does not lead back to the case. For the third entry, the trace reads "12 slots in 3 groups, L=450 mm, 260 m3/h".

Inside the group loop I add a second trace with the group number, its letter, the matrix row and the catalogue row `n`, because those select the figures being compared. It comes right after `lettre` is read, so the letter check is covered too. Appending a message to each `EXPECT_EQ` would also work, but it repeats the same text and the next check added would probably forget it.

For the lists I use `QList<int>`, which has `contains` and keeps the order of the matrix; the model headers already bring it in, so no include is needed. `::testing::PrintToString` formats it as a container. No expectation changes, so what passes today still passes. There is no separate test to write for this, since the new text only appears once something fails.

@@ -61,15 +61,31 @@
     TSession* FSession = nullptr;
 };
 
-// The matrix row of `fentes` slots in `groupes` groups (the first for any number below 0).
+// The matrix row of `fentes` slots in `groupes` groups (the first for any number below 0). When
+// there is none, the failure tells what the matrix has instead: its group counts for that number
+// of slots, or its slot counts when that number is not in it at all.
 int Reglage(int fentes, int groupes)
 {
+    QList<int> fentesConnues, groupesConnus;
+    const auto ajoute = [](QList<int>& liste, int valeur) {
+        if (!liste.contains(valeur))
+            liste.push_back(valeur);
+    };
     for (int i = 0; i < Base().Matrice->lignes.Count(); ++i) {
         const auto* r = Base().Matrice->lignes.Items(i);
         if (r->nb_fente == fentes && (groupes < 0 || r->config_count == groupes))
             return i + 1;
-    }
-    ADD_FAILURE() << fentes << " slots in " << groupes << " groups";
+        ajoute(fentesConnues, r->nb_fente);
+        if (r->nb_fente == fentes)
+            ajoute(groupesConnus, r->config_count);
+    }
+    if (groupesConnus.isEmpty()) {
+        ADD_FAILURE() << "no matrix row of " << fentes << " slots; the matrix has "
+                      << ::testing::PrintToString(fentesConnues) << " slots";
+    } else {
+        ADD_FAILURE() << "no matrix row of " << fentes << " slots in " << groupes << " groups; with " << fentes
+                      << " slots it has " << ::testing::PrintToString(groupesConnus) << " groups";
+    }
     return -1;
 }
 
@@ -479,6 +495,8 @@
         double debit;
     } cas[] = {{8, 1, 300, 150}, {8, 2, 300, 150}, {12, 3, 450, 260}};
     for (const auto& k : cas) {
+        SCOPED_TRACE(::testing::Message() << k.fentes << " slots in " << k.groupes << " groups, L=" << k.L << " mm, "
+                                          << k.debit << " m3/h");
         TProjet p(nullptr);
         TLocal* l = Construit::LocalSeul(p);
         l->SetHauteur_Native(3);
@@ -504,6 +522,8 @@
             double pAk = -1, vk = 0, lt = -1;
             GetLtAkVkDeLigne(A->lignes.Items(n - 1), i, pAk, vk, lt);
             const QString lettre = M->config[static_cast<size_t>(i)].lettre;
+            SCOPED_TRACE(::testing::Message() << "group " << i << " (" << lettre.toStdString() << "), matrix row "
+                                              << t->NumConfigFentesReglables() << ", catalogue row " << n);
             EXPECT_EQ(g->groupes[i - 1].lettre, lettre);
             // The texts show the letter in the current language (R/L outside French).
             EXPECT_EQ(g->groupes[i - 1].ak,
